On a machine with many processors, --processors lets me name counts singly or as a full range. Measuring just the even counts up to 16 means typing all eight, while 2-16 measures fifteen. I want to write 2-16/2 for every second count from 2 to 16. The help should explain this form, and lists accepted today must keep their meaning.

ProcessorList takes the list one comma-separated item at a time. It looks for a dash, reads a number on each side, and pushes every count from first to last. An item is therefore either a single count or a full range, with nothing in between. That is awkward for a scan, because each extra count is another processor count on which the threaded run has to be measured. On a large machine the useful picture usually needs only a few evenly spaced counts.

A slash after the range fits the existing syntax, since it belongs to one item and still combines with commas. A separate option for the step would apply to the whole list and would raise the question of what it means for single counts. I cut the item at the slash first and look for the dash only in the part before it, so the bounds are read from the range alone. Without a slash the step is 1, and the loop then takes the same counts as it does now. The step counts from the first number, so the upper bound is included only when the step lands on it. That is acceptable because the scan comes on top of the run on all processors.

With 8 processors available, "2-8/2" today leaves "8/2" as the text after the dash. WholeNumber should refuse that because of the slash, so the whole list is probably refused. With the step, first is 2, last is 8 and the counts are 2, 4, 6 and 8. "1-8/3" gives 1, 4 and 7, and "1,2-8/2" gives 1, 2, 4, 6 and 8. "1-4" has no slash, so it still gives 1, 2, 3 and 4.

The step needs its own checks. Zero would be a division by zero in the remainder test, and a negative step means nothing useful, so both are refused, as is an empty step in "1-4/". I also refuse "4/2": a single number has no range to step through, and a user who types it probably means something else. A step larger than the range is harmless and selects only the first count. Advancing the loop by the step would look simpler, but a huge step could overflow count. Testing the distance from the first count keeps the loop advancing by one and avoids that. The existing check of the bounds still runs before the range is expanded.

The help text needs one more line, because its option descriptions are written by hand. Saved runs have their command read again through ReadOptions with the processor count of the machine that made them, so a stepped list goes through the same parser there. A test should pin down "2-8/2", a step that misses the upper bound such as "1-8/3", a mix with a single count, and the refusals of "1-4/0", "1-4/", "1-4/-1" and "4/2". It should also confirm that "1-4" still gives four counts, and that a very large step gives just the first one.

@@ -34,6 +34,7 @@
     "  --trace PLIK      zapis w formacie Trace Event (Perfetto, chrome://tracing)\n"
     "  --json PLIK       wszystkie pomiary i wyniki dla skryptów\n"
     "  --processors LISTA  zmierz też przebieg wątkowy na tylu procesorach, np. 1,2 albo 1-2\n"
+    "                    (2-8/2: co druga liczba od 2 do 8)\n"
     "  --scaling PLIK    obraz SVG: co dałoby więcej procesorów, trzy modele i pomiary\n"
     "  --report PLIK     strona HTML ze wszystkimi liczbami i obrazami\n"
     "  --open            otwiera stronę w przeglądarce (bez --report: porownanie.html\n"
@@ -80,7 +81,9 @@
             true};
 }
 
-// "1,2", "1-4", "1,3-4": counts from 1 to `most`, ascending, each once.
+// "1,2", "1-4", "1,3-4", "2-8/2": counts from 1 to `most`, ascending, each once. A number after a
+// slash is the step through the range before it, counted from the range's first number: "2-8/2" is
+// 2, 4, 6, 8 and "1-8/3" is 1, 4, 7.
 std::optional<std::vector<int>> ProcessorList(std::string_view text, int most) {
     // Takes one item off the front of the text per turn. "1,3-4" gives 1 and then 3 to 4, so 1, 3,
     // 4; an empty text never enters the loop and is refused at the end.
@@ -89,19 +92,33 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t dash = item.find('-');
-        const std::optional<long> first = WholeNumber(item.substr(0, dash));
+        const std::size_t slash = item.find('/');
+        const std::string_view range = item.substr(0, slash);
+        const std::size_t dash = range.find('-');
+        const std::optional<long> first = WholeNumber(range.substr(0, dash));
         // A single number is a range of one. With a dash, an empty side is no number, so "-3" and
         // "2-" are both refused.
         const std::optional<long> last =
-            dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+            dash == std::string_view::npos ? first : WholeNumber(range.substr(dash + 1));
         // Checked before the range is expanded, so "1-999999999" is refused without filling the
         // list, and each count fits an int.
         if (!first || !last || *first < 1 || *last < *first || *last > most) {
             return std::nullopt;
         }
+        const bool stepped = slash != std::string_view::npos;
+        const std::optional<long> step =
+            stepped ? WholeNumber(item.substr(slash + 1)) : std::optional<long>(1);
+        // A single number has no range to step through, so "4/2" is refused like "1-4/0" and
+        // "1-4/".
+        if (!step || *step < 1 || (stepped && dash == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        // Goes one by one and tests the distance from the first count: adding a huge step to the
+        // count could overflow.
         for (long count = *first; count <= *last; ++count) {
-            counts.push_back(static_cast<int>(count));
+            if ((count - *first) % *step == 0) {
+                counts.push_back(static_cast<int>(count));
+            }
         }
         // After "1," nothing is left to read, so the loop would end as if the list were complete;
         // the comma just seen gives it away.
